The main window always opens at 1000 by 760, whatever size the user gave it last time. Anyone who works on large photos, or keeps the window in a particular corner of the screen, has to arrange it again at every start. Add a choice to the Preferences dialog that makes the window come back with the size and position it had when it was closed. It should be off until the user ticks it, so the window starts as it does today for everyone else. Unticking it should also forget the remembered size and position.

The constructor finishes by starting the sync timer and calling resize(1000, 760). Nothing after that call adjusts the size, and closeEvent, once it decides to let the window go, just tells the controller that the main screen disappears and accepts the event. The size and position at that moment are therefore lost. A user who stretches the window to 1400 by 900 and closes it gets 1000 by 760 at the next start, and has to stretch it again.

Qt already has the right pair of calls for this. saveGeometry packs the position, the size and the maximised or full-screen state into a QByteArray, and restoreGeometry reads it back and fits the result to the screens that exist now. I prefer that to storing width, height, x and y as four numbers. With plain numbers I would have to handle a maximised window and a monitor that has since been unplugged myself, and Qt covers both cases.

The settings store takes std::string values, while the geometry is binary and can contain zero bytes. I encode it as Base64, so the stored value is plain text that any backing store can hold. Two keys are enough: rememberWindow holds the choice as "1" or "0", in the same form as the full-resolution setting next to it, and windowGeometry holds the encoded bytes. Both names are new, so no existing stored value changes its meaning. I keep the constants and the helper functions in the unnamed namespace of this source file, because no other part of the program needs them.

The choice is off by default. Remembering without asking would be simpler, but it would change how the window starts for every existing user, and it would write a new value into the settings whenever any window closes. With the option, a store that lacks rememberWindow takes the same path as today: the constructor sets 1000 by 760, the restoring helper returns at once, and closeEvent stores nothing.

In the constructor I leave resize(1000, 760) where it is and restore after it. This order makes the fallback free, because restoreGeometry returns false and leaves the window alone when it is given bytes it does not recognise. If the option is on but no geometry is stored, the helper passes an empty array and the window stays at 1000 by 760. The same happens with a damaged value: the text "junk" decodes to three bytes, which is too short to be a geometry. For that reason the helper does not have to report success, and I can ignore the result of restoreGeometry explicitly.

With rememberWindow set to "1" and a window closed at 1400 by 900, closeEvent now writes the encoded geometry before it accepts the event. The next constructor first sets 1000 by 760 and then goes to 1400 by 900, provided the screen has room for it. On a smaller screen Qt reduces the size to fit. Some window systems do not let a program choose its own position. There only the size can come back, and nothing in this file can change that.

The place in closeEvent matters. The branch above it returns early when the close is refused, so storing the geometry next to e->accept() means that it happens only for a close that really goes through. The alternative is to store on every move and resize, but that would need further event handlers and would write to the settings constantly while the user drags an edge.

In the Preferences dialog I put the new checkbox right after the full-resolution one and give it an object name in the same way, so a test can find it. Its value is written in the part that runs after the dialog is accepted, next to the full-resolution flag, which means that Cancel still stores nothing. When the box is ticked, I also store the current geometry immediately. The choice then has an effect even if the process later ends without a close event.

When the box is unticked, I remove windowGeometry as well as writing "0". Setting the flag alone would be enough to stop the restoring, but it would leave a stale position in the settings that no longer serves any purpose. Removing it also matches what the user asks for by unticking the box, which is to have the position forgotten.

A test can build a window on a MemorySettings store with rememberWindow at "1", show it, resize it to something that fits the test screen, close it, and check that a second window on the same store has that size. A second case should leave the key out and check that the new window is 1000 by 760 and that windowGeometry is still absent after closing. A third can store "junk" as the geometry and expect 1000 by 760 again. For the dialog, accepting it with the box unticked should leave "0" in rememberWindow and no windowGeometry.

@@ -10,6 +10,7 @@
 #include "app/qt/main_window.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -77,6 +78,29 @@
 // ---- MainWindow ------------------------------------------------------------------------------
 
 namespace {
+
+// "1": the window comes back with the size and position it had when it was closed.
+constexpr const char* kRememberWindowSetting = "rememberWindow";
+// What saveGeometry() returned, as Base64 text, because the settings hold strings and the geometry
+// is binary.
+constexpr const char* kWindowGeometrySetting = "windowGeometry";
+
+bool remembersWindow(const SettingsStore& settings) {
+    return settings.stringForKey(kRememberWindowSetting) == "1";
+}
+
+void storeWindowGeometry(const QWidget& window, SettingsStore& settings) {
+    settings.setValue(kWindowGeometrySetting, window.saveGeometry().toBase64().toStdString());
+}
+
+// Leaves the window as it is when the preference is off, or when the stored text is missing or
+// damaged: restoreGeometry refuses bytes it does not recognise. It also fits the window to the
+// screens present now, so a position on an unplugged monitor does no harm.
+void restoreWindowGeometry(QWidget& window, const SettingsStore& settings) {
+    if (!remembersWindow(settings)) return;
+    const QByteArray stored = QByteArray::fromStdString(settings.stringForKey(kWindowGeometrySetting));
+    (void)window.restoreGeometry(QByteArray::fromBase64(stored));
+}
 
 // Gathers the services for the main screen and, under `result`, for the result screens. The
 // pointers are borrowed: what they point to must outlive the controller that receives them. The
@@ -179,7 +203,9 @@
     // The main and result screens compare with what they last showed before they build a new
     // pixmap.
     syncTimer_.start(30);
+    // The default size comes first, so it stands whenever there is no geometry to restore.
     resize(1000, 760);
+    restoreWindowGeometry(*this, *options_.settings);
 }
 
 MainWindow::~MainWindow() {
@@ -332,6 +358,11 @@
                                     "(slower, uses more memory). The other effects keep their sizes."));
     full->setChecked(options_.settings->stringForKey(kFullResolutionSetting) == "1");
     form->addRow(full);
+    auto* remember = new QCheckBox(QStringLiteral("Remember the window's size and position"), &dialog);
+    remember->setObjectName(QStringLiteral("rememberWindow"));
+    remember->setToolTip(QStringLiteral("Open the window the way it was when it was last closed."));
+    remember->setChecked(remembersWindow(*options_.settings));
+    form->addRow(remember);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -350,6 +381,13 @@
     // The controller holds its own flag, first set in the constructor, so storing the setting
     // alone would not reach it before the next start.
     controller_->setFullResolution(full->isChecked());
+    settings.setValue(kRememberWindowSetting, remember->isChecked() ? "1" : "0");
+    // Stored now as well as on closing, so the choice holds even if the process ends without a
+    // close event. Unticking forgets the old geometry instead of leaving it behind.
+    if (remember->isChecked())
+        storeWindowGeometry(*this, settings);
+    else
+        settings.remove(kWindowGeometrySetting);
     settings.setValue(kAlbumAuthorizationSetting,
                       std::to_string(static_cast<int>(allow->isChecked() ? AuthorizationStatus::Authorized
                                                                          : AuthorizationStatus::Denied)));
@@ -442,6 +480,8 @@
         return;
     }
     controller_->viewDidDisappear();
+    // Only a close that goes through gets here; a refused one has returned above.
+    if (remembersWindow(*options_.settings)) storeWindowGeometry(*this, *options_.settings);
     e->accept();
 }
 
